When the benchmark's one-thread run and threaded run do not play the same battles, it prints only "NO" and still exits with status 0. Nobody can tell which seeds went differently or in what respect, and a script that runs the benchmark takes the failure for a success. When battles differ, it should print how many do and, for the first ten, the seed with each differing figure from both runs. It should then exit with status 1. When the battles match, the output and the exit status should stay as they are.

The end of `main` compares `serial` with `threaded` through `std::equal` and `SameBattle`, and folds the answer into one `bool` called `same`. That flag picks between "yes" and "NO" in the last line of output, and then the program returns 0 either way. The comparison itself is sound. The trouble is that everything it learns is thrown away: the seed, the field that differs and the number of battles affected.

This matters because a difference is the most serious thing this program can find. Each battle has a world of its own, reseeded from its seed, so the same seed should give the same battle on any number of threads. If it does not, some state is probably shared between worlds, and the first thing an engineer needs is a seed to replay and a hint about what drifted. The exit status matters for the same reason, since a script cannot be expected to search the text for "NO".

I replace the `std::equal` call with a function, `CompareRuns`, that walks both vectors by index and still asks `SameBattle` about each pair, so the verdict rests on the same rule as before. `PlayBattles` returns its results in seed order whatever the number of threads, so index i is the same seed on both sides. `std::equal` with four iterators also reports a difference when the lengths differ, and I keep that by counting any surplus battles as differing. I do not expect the lengths to differ, but the verdict should not become weaker than it is today.

For the text of a difference, `autopilot::LineText` is the obvious candidate, but it does not serve well here. It includes the wall time, which differs between any two runs, and its game time has two decimals, so a tiny drift could give two lines that look alike. Instead a small helper, `Differences`, names just the fields that differ, with the one-thread value first. It covers the same six fields as `SameBattle`: seed, outcome, placing, kills, game seconds and frames. Game seconds are formatted with `%.17g`, which is enough digits to tell any two unequal finite doubles apart, so a battle that differs there does not end up with an empty description.

Take 100 battles and 8 threads, where seed 7 ends with 4 kills on one thread and 3 on the threads, and all else is equal. The present lines print "the same battles both ways: NO" and the process exits with 0. The new lines print the same verdict, then "1 of 100 battles differ (one thread / 8 threads):" and, indented below it, "seed 7: kills 4 / 3", and the process exits with 1. If all 100 battles match, both versions print "the same battles both ways: yes" and exit with 0.

A shared-state bug could upset almost every battle, so the detail stops at ten seeds. With 25 differing battles of equal-length runs, ten are described and a last line says "and 15 more". The count is still complete, because the loop goes on counting after it stops collecting text. I choose status 1 because the usage error already returns 2, so a script can tell a wrong argument from a failed comparison. The comment at the top needs a sentence about this, since the status becomes something callers may rely on.

A test should pin down three things with hand-made results: equal runs give "yes" and a count of zero, one changed field gives one line that names that field alone, and more than ten differences give ten lines plus the remainder. A pair that differs only in `wall_ms` belongs there too and must count as the same battle. The timing figures are printed before the comparison starts, so the extra work does not touch the measurements.

@@ -1,6 +1,8 @@
 // Battles per second with the autopilot: the same seeds played on one thread and then on `jobs`
 // threads, each battle in a world of its own, with the game's services as the headless game
 // installs them. With jobs 1 only the one-thread run is made: pin that one with taskset.
+// Battles that differ between the two runs are counted, the first few told in full, and the exit
+// status is then 1.
 //
 //   autopilot_battles_bench [battles] [skill] [jobs]      (defaults: 100 fair, one per core)
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 namespace {
 
+/// What differs between two plays of one battle, such as "kills 4 / 3, frames 3805 / 3790"; it
+/// looks at the fields that BattleResult::SameBattle compares.
+std::string Differences(const autopilot::BattleResult& a, const autopilot::BattleResult& b) {
+  std::string text;
+  const auto note = [&text](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) text += (text.empty() ? "" : ", ") + what + " " + x + " / " + y;
+  };
+  const auto exact = [](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(digits);
+  };
+  note("seed", std::to_string(a.seed), std::to_string(b.seed));
+  note("outcome", a.outcome, b.outcome);
+  note("placing", std::to_string(a.placing), std::to_string(b.placing));
+  note("kills", std::to_string(a.kills), std::to_string(b.kills));
+  note("game seconds", exact(a.game_seconds), exact(b.game_seconds));
+  note("frames", std::to_string(a.frames), std::to_string(b.frames));
+  return text;
+}
+
 double Run(int battles, int jobs, const autopilot::BattlePlan& plan, autopilot::Summary& summary,
            std::vector<autopilot::BattleResult>& results) {
   const autopilot::WorldMaker make = [](std::uint64_t seed) {
@@ -32,6 +55,29 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   summary = autopilot::Summarise(results, wall, jobs);
   return wall;
+}
+
+/// Prints whether both runs played the same battles and, if not, how the first few differ; returns
+/// how many differ. A battle that only one run has counts as differing.
+std::size_t CompareRuns(const std::vector<autopilot::BattleResult>& serial,
+                        const std::vector<autopilot::BattleResult>& threaded, int jobs) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shared = std::min(serial.size(), threaded.size());
+  const std::size_t total = std::max(serial.size(), threaded.size());
+  std::size_t differing = total - shared;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (serial[i].SameBattle(threaded[i])) continue;
+    ++differing;
+    if (lines.size() < kShown)
+      lines.push_back("seed " + std::to_string(serial[i].seed) + ": " + Differences(serial[i], threaded[i]));
+  }
+  std::printf("  the same battles both ways: %s\n", differing == 0 ? "yes" : "NO");
+  if (differing == 0) return 0;
+  std::printf("  %zu of %zu battles differ (one thread / %d threads):\n", differing, total, jobs);
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+  if (differing > lines.size()) std::printf("    and %zu more\n", differing - lines.size());
+  return differing;
 }
 
 }  // namespace
@@ -57,8 +103,5 @@
   const double wall_all = Run(battles, cores, plan, all, threaded);
   std::printf("  %2d threads:  %6.1f battles/s  (%.2f s; %.1f battles/s per thread)\n", cores, battles / wall_all,
               wall_all, all.per_core);
-  const bool same = std::equal(serial.begin(), serial.end(), threaded.begin(), threaded.end(),
-                               [](const auto& a, const auto& b) { return a.SameBattle(b); });
-  std::printf("  the same battles both ways: %s\n", same ? "yes" : "NO");
-  return 0;
+  return CompareRuns(serial, threaded, cores) == 0 ? 0 : 1;
 }
